Stepping an auction back does not always restore the state that stepping forward produced. When the calls left in the grid contain a double or redouble but no bid, undo_last_call() leaves the pass count one lower than it was at the same point going forward, so the auction then needs an extra pass to end. The two directions work out the pass count, last bid and doubling by separate rules, which is how they drifted apart. Both should follow the same rules and agree at the same position. Results for other auctions must stay as they are.

The running values of an auction are the pass count, the last bid with its bidder, and the doubled state. At present they are worked out in two ways. next_auction_call() updates them call by call with a chain of conditions on level and kind. undo_last_call() clears them and then walks backwards through the grid, with the two flags doubling_met and bid_found deciding what still counts.

The forward rule is simple. A pass increments pass_count. A double or redouble sets pass_count to 0 and records the doubling, and a bid sets pass_count to 0, clears the doubling and stores the new bid. Since the count starts at -1 in a new deal, four opening passes bring it to 3, while three passes are enough after any other call.

The backward walk has to reconstruct that result in the opposite order. It counts passes until it meets a doubling call, keeps walking to find the bid, and subtracts one at the end if it finds no bid. The subtraction stands in for the starting value of -1. It is right when only passes remain, but it looks at bid_found alone and ignores doubling_met. A doubling call also resets the forward count to 0, so the starting value no longer matters once one has been made.

Take West as dealer and the calls double, pass, pass. Going forward, pass_count runs from -1 to 0, then 1, then 2. Undoing the last pass should bring it back to 1. The present walk reads the pass in column 2 and counts 1, then reads the double in column 1 and sets doubling_met. It ends without a bid and subtracts one, so the result is 0.

The error carries on into the next steps. A pass entered after that undo gives 1 instead of 2, and the following one gives 2 instead of 3. just_ended tests for exactly 3, so the auction does not end on the pass that would have ended it without the undo. A double before any bid breaks the laws of bridge, but the forward chain accepts it without asking whether a bid exists. The state after an undo should therefore agree with that chain.

The smallest repair would be to subtract only when both flags are false. That gives the right number here, but it leaves two formulations of one rule and the same chance of disagreement the next time either is touched. I prefer to have one function, count_call(), that adds a single call to the running values, and to use it in both directions.

Undo then becomes a replay. After the last cell is emptied, replay_calls_before() resets the values and passes each remaining cell to count_call(), from the dealer's first cell up to the cursor. Saving a snapshot of the values at every call would also work, but the grid already holds everything needed, and a second history would have to be kept in step with it. The grid has ten rows of four columns, so a replay reads at most 39 cells before the emptied one, which is negligible for a user command.

For the example, the replay starts at -1, the double gives 0 and the pass gives 1. The doubled state is DOUBLED and there is no last bid, exactly as after the first two forward steps. Two more passes then give 2 and 3, so the auction ends where it should.

An ordinary auction comes out as before. With West dealing, let the calls be one heart, pass, pass, double, pass, pass, and undo the last pass. The present walk counts one pass, notes the double, ignores the earlier passes and stops at one heart with a count of 1. The replay goes through 0, 1, 2, 0 and 1, and it also ends with one heart by West, doubled.

Empty cells need some care. The present walk ignores a cell whose level and kind are both 0, because none of its conditions match. count_call() has to do the same, so it tests for a level above 0 or for one of the three level-0 calls and otherwise changes nothing. The chain in next_auction_call() treats whatever is left as a bid, which would be wrong for a replay over raw cells.

The search for the last call after a finished auction repeats the same step back across a row boundary. I move that step into step_back() and the search into find_last_call(), which still starts at the last cell of the grid and falls back to the dealer's first cell if it finds nothing. The branch for an open auction uses step_back() too. That leaves undo_last_call() as a short sequence: find the cell, empty it, count the rest. The special handling of g_contract.dummy in text documents and of the Back and Start buttons in single deals stays where it is.

The starting values are also set by hand in several places. reset_auction_for_deal() and prepare_record_auction() both want a count of -1, no last bid and no doubling, so they can share clear_running_values() with the replay. set_up_text_document_auction() clears the bid and the doubling but does not set pass_count. I keep that distinction with a narrower clear_last_bid(), because resetting the count there would change what the document opener gets today.

No declared function changes its signature, and the helpers stay in unnamed namespaces. The lesson navigation calls both next_auction_call() and undo_last_call(), so it gets the corrected count without any change of its own. The replay reads g_auction.dealer_column as its starting point, which the present walk already relies on to know where to stop.

A test should step a sequence forward, record pass_count, the last bid, the bidder and the doubling after each call, then undo one call at a time and compare with the record. Sequences worth pinning are a double with passes and no bid, a redouble with no bid, passes only, a doubled bid, and a bid over a doubled bid. One case should cross a row boundary, and another should start with a dealer other than West, so that the replay's starting cell is covered. After undoing double, pass, pass by one call, the expected count is 1, and two further passes must make auction_over() true.

@@ -2,9 +2,10 @@
  * Steps a deal's auction forward and back through a grid of calls and turns a finished one into a
  * contract. next_auction_call() reads one stored call, writes it at the cursor, updates the pass
  * count and last bid, and after the closing pass settles trump, tricks, declarer and opening
- * leader. undo_last_call() empties the last cell and works the running values out again from the
- * grid. The state is global and shared with the card play, so the cursor has to be placed on the
- * dealer's column before stepping starts.
+ * leader. undo_last_call() empties the last cell and counts the calls left in the grid again from
+ * the dealer's first one. Both directions use count_call(), so they arrive at the same pass count,
+ * last bid and doubling. The state is global and shared with the card play, so the cursor has to be
+ * placed on the dealer's column before stepping starts.
  */
 #include "engine/auction.h"
 
@@ -36,6 +37,44 @@
 void fonts_changed_hook() {}
 void contest_keydown_hook() {}
 
+namespace {
+
+// No bid and no doubling so far. The pass count is left alone, because the setup of a text document
+// does not touch it.
+void clear_last_bid() {
+    g_auction.last_bid_level = g_auction.last_bid_strain = g_auction.last_bidder = 0;
+    g_contract.doubled = UNDOUBLED;
+}
+
+// The running values as they stand before the first call.
+void clear_running_values() {
+    // Starting at -1 makes a passed-out deal take four passes (0, 1, 2, 3), while any other call sets
+    // the count to 0 and so needs three.
+    g_auction.pass_count = -1;
+    clear_last_bid();
+}
+
+// Adds one call to the running values. An empty cell (level 0, kind 0) is no call and changes
+// nothing, so a replay may hand over every cell it passes.
+void count_call(int level, int kind, int seat) {
+    if (level > 0) {
+        // A new bid wipes out the doubling of the bid before.
+        g_auction.pass_count = 0;
+        g_contract.doubled = UNDOUBLED;
+        g_auction.last_bid_level = level;
+        g_auction.last_bid_strain = kind;
+        g_auction.last_bidder = seat;
+    } else if (level == 0 && kind == CALL_PASS) {
+        ++g_auction.pass_count;
+    } else if (level == 0 && (kind == CALL_DOUBLE || kind == CALL_REDOUBLE)) {
+        // Three more passes must follow a double or redouble, whether or not a bid came before it.
+        g_auction.pass_count = 0;
+        g_contract.doubled = kind == CALL_DOUBLE ? DOUBLED : REDOUBLED;
+    }
+}
+
+}  // namespace
+
 void reset_auction_for_deal(int dealer) {
     if (!is_seat(dealer)) dealer = SOUTH;
     for (int row = 1; row <= AUCTION_ROWS; ++row)
@@ -47,10 +86,7 @@
     g_auction.dealer_column = column_of_seat(dealer);
     g_auction.row = 1;
     g_auction.column = g_auction.dealer_column;
-    // Starting at -1 makes a passed-out deal take four passes (0, 1, 2, 3), while a bid sets the
-    // count to 0 and so needs three.
-    g_auction.pass_count = -1;
-    g_auction.last_bid_level = g_auction.last_bid_strain = g_auction.last_bidder = 0;
+    clear_running_values();
     g_auction.rows_in_use = 0;
     g_auction.other_row = 1;
     g_auction.other_column = g_auction.dealer_column;
@@ -60,7 +96,6 @@
     g_call_list.count = g_call_list.applied = 0;
     g_contract.tricks_needed = 0;
     g_contract.trump = NOTRUMP;
-    g_contract.doubled = UNDOUBLED;
     g_contract.declarer = 0;
     g_contract.dummy = 0;
     g_contract.dealer = dealer;
@@ -73,9 +108,48 @@
 // land past the row just filled.
 int rows_shown() { return std::max(1, g_layout.auction_rows_visible); }
 
-// The walks back through the grid stop at this cell, because the cells before it in row 1 come
-// before the first call.
+// The search back through the grid stops at this cell and the replay starts from it, because the
+// cells before it in row 1 come before the first call.
 bool dealer_first_cell(int row, int column) { return row == 1 && column == g_auction.dealer_column; }
+
+// Moves a position one cell back in bidding order; false once it has left the grid.
+bool step_back(int* row, int* column) {
+    if (--*column < 1) {
+        *column = 4;
+        --*row;
+    }
+    return *row >= 1;
+}
+
+// The cell of the last call in the grid, wherever the cursor stands; the dealer's first cell if no
+// call is found.
+void find_last_call(int* row, int* column) {
+    *row = AUCTION_ROWS;
+    *column = 4;
+    while (!dealer_first_cell(*row, *column)) {
+        const AuctionCell& c = g_auction.grid.cell[*row][*column];
+        // An empty cell has level 0 and kind 0, while a pass has kind 1.
+        if (c.level != 0 || c.kind != 0) return;
+        if (!step_back(row, column)) break;
+    }
+    *row = 1;
+    *column = g_auction.dealer_column;
+}
+
+// Works the running values out afresh from the calls before the given cell, in the order in which
+// they were made.
+void replay_calls_before(int end_row, int end_column) {
+    clear_running_values();
+    int row = 1, column = g_auction.dealer_column;
+    while (row < end_row || (row == end_row && column < end_column)) {
+        const AuctionCell& c = g_auction.grid.cell[row][column];
+        count_call(c.level, c.kind, seat_of_column(column));
+        if (++column > 4) {
+            column = 1;
+            ++row;
+        }
+    }
+}
 
 // The next call, when there is one: its code, read from the text stop or the call list.
 bool peek_next_call(int* code) {
@@ -172,23 +246,7 @@
         g_layout.auction_first_row_shown = std::max(1, row - shown + 1);
     g_play.card_announcement = 0;
 
-    // A double or redouble puts the count back to 0, so three more passes must follow it. A new
-    // bid does the same and also wipes out the doubling of the bid before.
-    if (level == 0 && kind == CALL_PASS) {
-        ++g_auction.pass_count;
-    } else if (level == 0 && kind == CALL_DOUBLE) {
-        g_auction.pass_count = 0;
-        g_contract.doubled = DOUBLED;
-    } else if (level == 0 && kind == CALL_REDOUBLE) {
-        g_auction.pass_count = 0;
-        g_contract.doubled = REDOUBLED;
-    } else {
-        g_auction.pass_count = 0;
-        g_contract.doubled = UNDOUBLED;
-        g_auction.last_bid_level = level;
-        g_auction.last_bid_strain = kind;
-        g_auction.last_bidder = seat_of_column(column);
-    }
+    count_call(level, kind, seat_of_column(column));
 
     bool just_ended = g_auction.pass_count == 3;
     int leader = 0;
@@ -276,29 +334,10 @@
     int row = g_auction.row, column = g_auction.column;
     if (g_auction.pass_count == 3 || row < 1 || row > AUCTION_ROWS) {
         // The cursor may stand anywhere after a finished auction: find the last call made.
-        row = AUCTION_ROWS;
-        column = 4;
-        for (;;) {
-            const AuctionCell& c = g_auction.grid.cell[row][column];
-            // An empty cell has level 0 and kind 0, while a pass has kind 1. The dealer's first
-            // cell ends the search if no call is found.
-            if (c.level != 0 || c.kind != 0 || dealer_first_cell(row, column)) break;
-            if (--column < 1) {
-                column = 4;
-                if (--row < 1) {
-                    row = 1;
-                    column = g_auction.dealer_column;
-                    break;
-                }
-            }
-        }
+        find_last_call(&row, &column);
         if (document_is_text()) g_contract.dummy = -1;
     } else {
-        if (--column < 1) {
-            column = 4;
-            --row;
-        }
-        if (row < 1) return;
+        if (!step_back(&row, &column)) return;
         if (document_is_single_deal() && dealer_first_cell(row, column)) {
             enable_nav_button(NAV_BACK, false);
             enable_nav_button(NAV_START, false);
@@ -307,41 +346,11 @@
     g_auction.row = row;
     g_auction.column = column;
     g_auction.grid.cell[row][column] = AuctionCell{};
-    // The removed cell does not tell which bid or doubling stood before it, so both are cleared
-    // here and read again from the remaining calls.
-    g_auction.last_bid_level = g_auction.last_bid_strain = g_auction.last_bidder = 0;
-    g_contract.doubled = UNDOUBLED;
     g_play.turn_seat = seat_of_column(column);
-
-    // Walk back over the remaining calls to the last bid.
-    g_auction.pass_count = 0;
-    // Passes count only back to the latest call that is not a pass. After one heart, pass, pass,
-    // double, pass the count is 1, the same as stepping forward gives.
-    bool doubling_met = false, bid_found = false;
-    int r = row, c = column;
-    while (!dealer_first_cell(r, c)) {
-        if (--c < 1) {
-            c = 4;
-            if (--r < 1) break;
-        }
-        const AuctionCell& cell = g_auction.grid.cell[r][c];
-        if (cell.level == 0 && cell.kind == CALL_PASS) {
-            if (!doubling_met) ++g_auction.pass_count;
-        } else if (cell.level == 0 && (cell.kind == CALL_DOUBLE || cell.kind == CALL_REDOUBLE)) {
-            doubling_met = true;
-            // The latest doubling call stands: an earlier double never overwrites a later redouble.
-            if (g_contract.doubled == UNDOUBLED) g_contract.doubled = cell.kind == CALL_DOUBLE ? DOUBLED : REDOUBLED;
-        } else if (cell.level > 0) {
-            g_auction.last_bid_level = cell.level;
-            g_auction.last_bid_strain = cell.kind;
-            g_auction.last_bidder = seat_of_column(c);
-            bid_found = true;
-            break;
-        }
-    }
-    // Without a bid the count starts from -1, as in a new deal: two passes left give 1, none gives
-    // -1.
-    if (!bid_found) --g_auction.pass_count;
+    // The removed cell does not tell which bid or doubling stood before it, so the calls that remain
+    // are counted again. After one heart, pass, pass, double, pass the count is 1, the same as
+    // stepping forward gives.
+    replay_calls_before(row, column);
     bidding_box_off();
     refresh_deal_window(1);
 }
@@ -404,8 +413,7 @@
     g_auction.dealer_column = column_of_seat(SOUTH);
     g_auction.rows_in_use = 3;
     g_contract.ns_vulnerable = g_contract.ew_vulnerable = 0;
-    g_auction.last_bid_level = g_auction.last_bid_strain = g_auction.last_bidder = 0;
-    g_contract.doubled = UNDOUBLED;
+    clear_last_bid();
     // load_text_stop_calls() sets this index back to 1, so a stop loaded after this call would
     // lose the position given here.
     g_auction.text_stop_call_index = next_call_index;
@@ -421,9 +429,7 @@
     }
     g_auction.dealer_column = column_of_seat(g_contract.dealer);
     g_play.turn_seat = g_contract.dealer;
-    g_auction.last_bid_level = g_auction.last_bid_strain = g_auction.last_bidder = 0;
-    g_contract.doubled = UNDOUBLED;
-    g_auction.pass_count = -1;
+    clear_running_values();
     g_auction.bid_along = true;
     g_call_list.applied = 0;
     g_played_cards.next = 1;
